The scanner tests exercise the open panel only when the user cancels, and never check the progress window. Please cover whole runs as the user meets them: files chosen in the panel, the scanner going away before the panel answers, the progress window opening and closing, a summary closed without a reveal, a run that recognises nothing, two inputs of the same name, and one file whose outputs cannot be written beside one whose outputs can. These are the paths users take, so regressions there should fail a test. Existing checks stay; the two existing run tests may move to their own suite.

The test with the picked files asks the panel once, with `panels.openAnswer = {}`, which means the user cancels. After that it hands its files to `scanner.run` directly. So the step from a chosen file to a started run is not exercised there: if `pickAndRun` dropped the panel's answer altogether, this test would still pass.

The progress window is in a similar position. Both run tests build the services from `{dialogs, panels, desktop, workers, pools}`, so `windows` keeps its null default. The contract of `ProgressWindows` is that `open` receives a run's state and that the function it returns closes the window. With a null pointer, a window that never closes, or one opened with the wrong file total, goes unnoticed.

The reveal is covered on one side. The picked-files test sets `dialogs.answer = 0`, and the first button of the summary shows the file. What should happen when the user presses "好" or dismisses the alert is that nothing is revealed. I want that pinned separately, because an inverted or missing comparison on the answer is an easy mistake to make.

Both run tests repeat the same set-up: panels, dialogs, a recording desktop and a pool of two workers. Seven more tests written that way would repeat it seven more times. I put these objects into `ScannerOCRRunTest`, a fixture derived from `ScannerOCRTest`, so the temporary folder, the log capture and the engine pools are inherited. The alternative is to put them into `ScannerOCRTest` itself, but then the tests that only call `processFile` would start two worker threads that they never use.

The scanner stays a local variable in each test. That matters for the destruction order: the scanner must go before the objects it refers to, and one test needs to destroy it on purpose while an answer is pending. It also lets a test set `services.windows` or `services.caseRoots` before the scanner copies the services.

Moving the workers into the fixture has one consequence. A local pool is gone before `TearDown` deletes the folder, whereas a member outlives `TearDown`. If a wait timed out, a job could still be writing while the folder is removed. The new fixture therefore overrides `TearDown`, drains the workers first and then calls the inherited one.

The wait itself becomes the helper `runFiles`. At present each run captures a local `results` by reference and waits for up to 60000 ms before scaling. Inside a helper, a reference capture would be dangerous, because after a timeout the helper returns while the callback may still arrive. I keep the slot in a `shared_ptr` that the callback owns, and the helper returns an optional, so each test still asserts that its run finished.

For chosen files, the test answers the panel with 传票.png and the summary with 0. `pickAndRun` takes no callback, so the reveal is the natural end of the wait. With the empty answer used today, the expected outcome is that no dialog is shown. With the one file, the expected title is 识别完成：1 个文件, the revealed path is the input, and the two outputs 传票-文字.txt and 传票.可搜索.pdf exist beside it.

The opposite case is a scanner destroyed between the question and the answer. `FakeFilePanels` posts its answer to the main loop, so leaving the scanner's block before the loop turns creates exactly that situation. The class promises that the answer reaches the scanner only while it lives. The test turns the loop for 100 ms and expects no progress window, no dialog and no new file. The window check is the useful one here, since recognition could take longer than 100 ms and a missing dialog alone would prove little.

The progress test records the total of every window and counts the closings. A run of three files should give totals of 3 and one closing, and a following run with a single unreadable file should make the totals 3 and 1 with two closings. I deliberately do not assert whether the window closes before or after the summary appears, because the interface does not state that order. I also leave the intermediate file index and name alone.

Two inputs that share a stem are realistic in one selection, for example a photo and a PDF both called 送达回证. Since the files are processed in order, the photo should take 送达回证-文字.txt and the PDF 送达回证-文字 (2).txt, and the same numbering applies to the searchable PDFs. The test also reads both text files back and compares them with the results, so an overwritten file would show. The summary must then mention the numbering.

For a partial failure I need an input whose output names are all taken. The loop that creates those directories already stands in the failed-writes test, so I move it into `takeAllOutputNames` in the base fixture and use it from both. With the stem blocked it produces the same paths as before. The run then holds blocked.png and 传票.png: the first has a write error and no outputs, the second has both outputs and no error, and the summary names blocked.png together with the reason 同名文件已有 99 个.

A run that recognises nothing uses the blank picture and the 4096 bytes of noise, both now written by small helpers that the picked-files test shares. Answering 0 there is intentional: even then there is no recognised input to reveal, so the recorded list must stay empty. The folder should still contain just the two inputs, and the summary should have one line for the unreadable file and one for the file without text.

The existing assertions in the two run tests stay as they are, and the picked-files test also gains checks that the results follow the order of the inputs. The visible side effect is that these two tests now belong to `ScannerOCRRunTest`, so a filter spelling out their full former names would need the new suite name, while a filter on the prefix ScannerOCR still matches. The new cases add several recognitions, so the suite takes somewhat longer; I keep most of them to one or two small pictures for that reason.

@@ -1,5 +1,6 @@
 // Scanned documents made searchable: a two-page scanned PDF and photos the test draws,
-// the files written beside them, the summary and its reveal, and writes that fail.
+// the files written beside them, whole runs with their panel, progress window, summary
+// and reveal, and writes that fail.
 #include <gtest/gtest.h>
 #include <poppler.h>
 
@@ -39,6 +40,18 @@
   void revealFile(const fs::path& file) override { revealed.push_back(file); }
 };
 
+// Progress windows that only count: the file total each one was opened with, and how many of them
+// were closed again.
+class RecordingProgressWindows : public ScannerOCR::ProgressWindows {
+ public:
+  std::vector<int> totals;
+  int closed = 0;
+  std::function<void()> open(std::shared_ptr<ScannerOCR::ProgressState> state) override {
+    totals.push_back(state->total);
+    return [this] { ++closed; };
+  }
+};
+
 // Each test works in its own temporary folder and captures every log line, so it can check file
 // names, contents and logged messages.
 class ScannerOCRTest : public ::testing::Test {
@@ -89,6 +102,58 @@
     auto p = dir / name;
     std::ofstream(p, std::ios::binary) << textPagePng(lines, 900, 300);
     return p;
+  }
+  // Leaves the outputs of `stem` without a free name: every numbered name up to kMaxNames becomes a
+  // directory holding an entry.
+  void takeAllOutputNames(const std::string& stem) {
+    for (int n = 1; n <= NewFile::kMaxNames; ++n) {
+      fs::create_directories(NewFile::numbered(dir / (stem + ".可搜索.pdf"), n) / "x");
+      fs::create_directories(NewFile::numbered(dir / (stem + "-文字.txt"), n) / "x");
+    }
+  }
+};
+
+// Whole runs of a scanner, from the files to the summary. Each test makes its own scanner from
+// `services`, so the scanner is gone before anything it refers to.
+class ScannerOCRRunTest : public ScannerOCRTest {
+ protected:
+  FakeFilePanels panels;
+  FakeDialogs dialogs;
+  RecordingDesktop desktop;
+  // Used only by the tests that set services.windows; the others run without a window.
+  RecordingProgressWindows windows;
+  // Two workers run the files off the main loop; the callback arrives through the main loop, which
+  // waitUntil keeps turning.
+  WorkerPool workers{2};
+  ScannerOCR::Services services{dialogs, panels, desktop, workers, pools};
+
+  // A run that timed out may still have a job on the workers, which uses the folder and the pools:
+  // it ends before the folder goes.
+  void TearDown() override {
+    workers.drain();
+    ScannerOCRTest::TearDown();
+  }
+  // A readable picture without any text.
+  fs::path writeBlankPhoto(const std::string& name) {
+    auto p = dir / name;
+    std::ofstream(p, std::ios::binary) << textPagePng({}, 400, 200);
+    return p;
+  }
+  // 4096 bytes that are neither a PDF nor an image.
+  fs::path writeNoise(const std::string& name) {
+    auto p = dir / name;
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 251));
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+  // Runs the files and waits for the results; nothing when the run did not finish in time. The
+  // callback shares the slot, so one that comes after the time-out still has a place to write to.
+  std::optional<std::vector<ScannerOCR::Result>> runFiles(ScannerOCR& scanner, std::vector<fs::path> files) {
+    auto results = std::make_shared<std::optional<std::vector<ScannerOCR::Result>>>();
+    scanner.run(std::move(files), [results](const std::vector<ScannerOCR::Result>& r) { *results = r; });
+    waitUntil([&] { return results->has_value(); }, 60000);
+    return *results;
   }
 };
 
@@ -256,12 +321,8 @@
 
   // Outputs that cannot be written (every name taken) are reported and left out of the result.
   auto blocked = photo("blocked.png", {"案号：（2026）京0105民初1号"});
-  // Every numbered name up to kMaxNames is a directory holding an entry, so neither output has a
-  // free name; the error reports how many names are taken.
-  for (int n = 1; n <= NewFile::kMaxNames; ++n) {
-    fs::create_directories(NewFile::numbered(dir / "blocked.可搜索.pdf", n) / "x");
-    fs::create_directories(NewFile::numbered(dir / "blocked-文字.txt", n) / "x");
-  }
+  // Neither output has a free name; the error reports how many names are taken.
+  takeAllOutputNames("blocked");
   auto failed = ScannerOCR::processFile(pools, blocked);
   EXPECT_TRUE(failed.recognised);
   EXPECT_FALSE(failed.outputPDF);
@@ -324,22 +385,14 @@
     EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << "temporary file left: " << e.path();
 }
 
-TEST_F(ScannerOCRTest, PickedFilesRunToASummaryThatRevealsTheFirstRecognisedInput) {
-  FakeFilePanels panels;
-  FakeDialogs dialogs;
-  RecordingDesktop desktop;
-  // Two workers run the files off the main loop; the callback arrives through the main loop, which
-  // waitUntil keeps turning.
-  WorkerPool workers{2};
-  ScannerOCR scanner({dialogs, panels, desktop, workers, pools});
-  auto blankPhoto = dir / "空白.png";
-  std::ofstream(blankPhoto, std::ios::binary) << textPagePng({}, 400, 200);
+TEST_F(ScannerOCRRunTest, PickedFilesRunToASummaryThatRevealsTheFirstRecognisedInput) {
+  ScannerOCR scanner(services);
+  auto blankPhoto = writeBlankPhoto("空白.png");
   auto notice = photo("传票.png", {"传票", "案号：（2026）京0105民初12345号"});
   auto scan = dir / "判决书.pdf";
   writeScannedPdf(scan, kNotice);
   // Button 0 of the summary is "在文件管理器中显示", so answering 0 makes the summary reveal a file.
   dialogs.answer = 0;
-  std::optional<std::vector<ScannerOCR::Result>> results;
   // Cancelling starts nothing.
   panels.openAnswer = {};
   scanner.pickAndRun();
@@ -353,17 +406,20 @@
   runMainLoopUntil([] { return false; }, 100);
   EXPECT_TRUE(dialogs.shown.empty());
 
-  // 4096 bytes that the summary below counts as unreadable, not as a picture without text.
-  auto noise = dir / "乱码.png";
-  {
-    std::string bytes;
-    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 251));
-    std::ofstream(noise, std::ios::binary) << bytes;
-  }
+  // The summary below counts the noise as unreadable, not as a picture without text.
+  auto noise = writeNoise("乱码.png");
   // Blank photo (no text), noise (unreadable), notice and scan (recognised): two files recognised,
   // one line each for the other two.
-  scanner.run({blankPhoto, noise, notice, scan}, [&](const std::vector<ScannerOCR::Result>& r) { results = r; });
-  ASSERT_TRUE(waitUntil([&] { return results.has_value(); }, 60000));
+  auto results = runFiles(scanner, {blankPhoto, noise, notice, scan});
+  ASSERT_TRUE(results);
+  // One result per file, in the order the files were given.
+  ASSERT_EQ(results->size(), 4u);
+  EXPECT_EQ(results->at(0).pages, 1);
+  EXPECT_FALSE(results->at(0).recognised);
+  EXPECT_EQ(results->at(1).pages, 0);
+  EXPECT_FALSE(results->at(1).recognised);
+  EXPECT_EQ(results->at(2).input, notice);
+  EXPECT_EQ(results->at(3).input, scan);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   const auto& alert = dialogs.shown[0];
   EXPECT_EQ(alert.title, "识别完成：2 个文件");
@@ -379,11 +435,133 @@
   EXPECT_EQ(desktop.revealed[0], notice);  // the input, not an output
 }
 
-TEST_F(ScannerOCRTest, OutputsOfAScanInTheCaseCopyAreNotWrittenThroughALink) {
-  FakeFilePanels panels;
-  FakeDialogs dialogs;
-  RecordingDesktop desktop;
-  WorkerPool workers{2};
+TEST_F(ScannerOCRRunTest, FilesChosenInThePanelRunToTheSummaryAndItsReveal) {
+  ScannerOCR scanner(services);
+  auto notice = photo("传票.png", {"传票", "案号：（2026）京0105民初12345号"});
+  panels.openAnswer = {notice};
+  dialogs.answer = 0;
+  scanner.pickAndRun();
+  // pickAndRun takes no callback; the reveal comes last, after the summary was answered.
+  ASSERT_TRUE(waitUntil([&] { return !desktop.revealed.empty(); }, 60000));
+  EXPECT_EQ(desktop.revealed[0], notice);
+  EXPECT_EQ(panels.openAsked.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].title, "识别完成：1 个文件");
+  EXPECT_NE(dialogs.shown[0].text.find("· 传票.png — 1 页 / "), std::string::npos) << dialogs.shown[0].text;
+  EXPECT_TRUE(fs::exists(dir / "传票-文字.txt"));
+  EXPECT_TRUE(fs::exists(dir / "传票.可搜索.pdf"));
+}
+
+// The panel's answer is still on its way when the scanner goes: no run starts.
+TEST_F(ScannerOCRRunTest, AnAnswerAfterTheScannerIsGoneStartsNothing) {
+  services.windows = &windows;
+  panels.openAnswer = {photo("传票.png", {"传票", "案号：（2026）京0105民初12345号"})};
+  {
+    ScannerOCR scanner(services);
+    scanner.pickAndRun();
+  }
+  runMainLoopUntil([] { return false; }, 100);
+  // A run would open its window at once, long before its summary.
+  EXPECT_TRUE(windows.totals.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(test::entryNames(dir), std::vector<std::string>{"传票.png"});
+}
+
+TEST_F(ScannerOCRRunTest, EachRunOpensOneProgressWindowAndClosesIt) {
+  services.windows = &windows;
+  ScannerOCR scanner(services);
+  auto blank = writeBlankPhoto("空白.png");
+  auto noise = writeNoise("乱码.png");
+  auto notice = photo("传票.png", {"传票", "案号：（2026）京0105民初12345号"});
+  ASSERT_TRUE(runFiles(scanner, {blank, noise, notice}));
+  drainMainLoop();
+  // The window counts every file of the run, the unreadable one included.
+  EXPECT_EQ(windows.totals, std::vector<int>{3});
+  EXPECT_EQ(windows.closed, 1);
+  // A run that recognises nothing closes its window too.
+  ASSERT_TRUE(runFiles(scanner, {noise}));
+  drainMainLoop();
+  EXPECT_EQ(windows.totals, (std::vector<int>{3, 1}));
+  EXPECT_EQ(windows.closed, 2);
+}
+
+TEST_F(ScannerOCRRunTest, ClosingTheSummaryRevealsNothing) {
+  ScannerOCR scanner(services);
+  auto notice = photo("传票.png", {"传票", "案号：（2026）京0105民初12345号"});
+  // 1 is the button "好"; -1 is no button at all.
+  for (int answer : {1, -1}) {
+    dialogs.answer = answer;
+    ASSERT_TRUE(runFiles(scanner, {notice})) << "answer " << answer;
+    drainMainLoop();
+    EXPECT_TRUE(desktop.revealed.empty()) << "answer " << answer;
+  }
+  // Both summaries had a file to show and offered it.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& alert : dialogs.shown)
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"在文件管理器中显示", "好"}));
+}
+
+TEST_F(ScannerOCRRunTest, ARunThatRecognisesNothingWritesAndRevealsNothing) {
+  ScannerOCR scanner(services);
+  // Even the first button has no recognised input to show.
+  dialogs.answer = 0;
+  auto results = runFiles(scanner, {writeBlankPhoto("空白.png"), writeNoise("乱码.png")});
+  ASSERT_TRUE(results);
+  drainMainLoop();
+  for (const auto& r : *results) EXPECT_FALSE(r.recognised || r.outputText || r.outputPDF) << r.input;
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const auto& alert = dialogs.shown[0];
+  EXPECT_EQ(alert.title, "识别完成：0 个文件");
+  EXPECT_NE(alert.text.find("无法读取（不是可识别的 PDF 或图片，或文件已损坏）：1 个"), std::string::npos) << alert.text;
+  EXPECT_NE(alert.text.find("失败（可能是纯图片无文字）：1 个"), std::string::npos) << alert.text;
+  EXPECT_EQ(alert.text.find("输出："), std::string::npos) << alert.text;
+  EXPECT_TRUE(desktop.revealed.empty());
+  EXPECT_EQ(test::entryNames(dir), (std::vector<std::string>{"乱码.png", "空白.png"}));
+}
+
+// A photo and a PDF of one name in the same run: the first takes the plain names, the second is
+// numbered, and the summary says so.
+TEST_F(ScannerOCRRunTest, InputsOfOneNameInARunKeepSeparateOutputs) {
+  ScannerOCR scanner(services);
+  auto picture = photo("送达回证.png", {"送达回证", "案号：（2026）京0105民初12345号"});
+  auto scan = dir / "送达回证.pdf";
+  writeScannedPdf(scan, {{"送达回证", "案号：（2026）京0105民初777号"}});
+  auto results = runFiles(scanner, {picture, scan});
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 2u);
+  const auto &first = results->at(0), &second = results->at(1);
+  ASSERT_TRUE(first.outputText && second.outputText);
+  EXPECT_EQ(*first.outputText, dir / "送达回证-文字.txt");
+  EXPECT_EQ(first.outputPDF, dir / "送达回证.可搜索.pdf");
+  EXPECT_EQ(*second.outputText, dir / "送达回证-文字 (2).txt");
+  EXPECT_EQ(second.outputPDF, dir / "送达回证.可搜索 (2).pdf");
+  EXPECT_EQ(readFile(*first.outputText), first.text);
+  EXPECT_EQ(readFile(*second.outputText), second.text);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].text.find("加了编号"), std::string::npos) << dialogs.shown[0].text;
+}
+
+// One file whose outputs cannot be written does not keep the next one from getting its own.
+TEST_F(ScannerOCRRunTest, AFailedWriteIsSaidAndTheRunGoesOn) {
+  ScannerOCR scanner(services);
+  auto blocked = photo("blocked.png", {"案号：（2026）京0105民初1号"});
+  takeAllOutputNames("blocked");
+  auto notice = photo("传票.png", {"传票", "案号：（2026）京0105民初12345号"});
+  auto results = runFiles(scanner, {blocked, notice});
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_TRUE(results->at(0).writeError);
+  EXPECT_FALSE(results->at(0).outputText || results->at(0).outputPDF);
+  EXPECT_FALSE(results->at(1).writeError);
+  EXPECT_EQ(results->at(1).outputText, dir / "传票-文字.txt");
+  EXPECT_EQ(results->at(1).outputPDF, dir / "传票.可搜索.pdf");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const auto& text = dialogs.shown[0].text;
+  EXPECT_NE(text.find("结果文件没能写出：1 个（blocked.png："), std::string::npos) << text;
+  EXPECT_NE(text.find("同名文件已有 99 个"), std::string::npos) << text;
+}
+
+TEST_F(ScannerOCRRunTest, OutputsOfAScanInTheCaseCopyAreNotWrittenThroughALink) {
   // The contract folder in the case copy holds a directory link that leads to decoy, outside the
   // copy.
   const fs::path root = dir / "墨衡台卷宗";
@@ -391,17 +569,14 @@
   fs::create_directories(root / "合同A");
   fs::create_directories(decoy);
   fs::create_directory_symlink(decoy, root / "合同A" / "00_合同公共材料");
-  ScannerOCR::Services services{dialogs, panels, desktop, workers, pools};
   // caseRoots tells the scanner where the case copy is; outputs of an input reached through a link
   // inside it are refused.
   services.caseRoots = [root] { return std::vector<fs::path>{root}; };
   ScannerOCR scanner(services);
   // Picked through the link, as a file dialog gives it.
   std::ofstream(decoy / "扫描件.png", std::ios::binary) << textPagePng({"送达回证", "案号：（2026）京0105民初9号"}, 900, 300);
-  std::optional<std::vector<ScannerOCR::Result>> results;
-  scanner.run({root / "合同A" / "00_合同公共材料" / "扫描件.png"},
-              [&](const std::vector<ScannerOCR::Result>& r) { results = r; });
-  ASSERT_TRUE(waitUntil([&] { return results.has_value(); }, 60000));
+  auto results = runFiles(scanner, {root / "合同A" / "00_合同公共材料" / "扫描件.png"});
+  ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 1u);
   const auto& r = results->front();
   EXPECT_TRUE(r.recognised);
@@ -420,10 +595,8 @@
   // This link sits above the case root, so the path spells the copy from elsewhere yet still
   // passes the linked folder.
   fs::create_directory_symlink(dir, docs);
-  results.reset();
-  scanner.run({docs / "墨衡台卷宗" / "合同A" / "00_合同公共材料" / "扫描件.png"},
-              [&](const std::vector<ScannerOCR::Result>& r) { results = r; });
-  ASSERT_TRUE(waitUntil([&] { return results.has_value(); }, 60000));
+  results = runFiles(scanner, {docs / "墨衡台卷宗" / "合同A" / "00_合同公共材料" / "扫描件.png"});
+  ASSERT_TRUE(results);
   EXPECT_FALSE(results->front().outputText || results->front().outputPDF);
   EXPECT_EQ(test::entryNames(decoy), std::vector<std::string>{"扫描件.png"});
   ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -434,9 +607,8 @@
   // A link straight to the contract folder, followed by the copy's own link, is refused the same
   // way.
   fs::create_directory_symlink(root / "合同A", contract);
-  results.reset();
-  scanner.run({contract / "00_合同公共材料" / "扫描件.png"}, [&](const std::vector<ScannerOCR::Result>& r) { results = r; });
-  ASSERT_TRUE(waitUntil([&] { return results.has_value(); }, 60000));
+  results = runFiles(scanner, {contract / "00_合同公共材料" / "扫描件.png"});
+  ASSERT_TRUE(results);
   EXPECT_FALSE(results->front().outputText || results->front().outputPDF);
   EXPECT_EQ(test::entryNames(decoy), std::vector<std::string>{"扫描件.png"});
   ASSERT_EQ(dialogs.shown.size(), 3u);
